When several jobs build an edition and one data file fails, the workers go on claiming and building later files that can never be handed on. When the caller then stops, for that failure or because it refuses a file, it still waits until every file under way is built to its end. On large files this wastes time, and disk space in the publishing folder. Later files should be given up promptly, and the finished ones removed. Files before the failed one must still be built and handed on in order, and the reported error must stay the first in order.

A run that is going to fail should fail soon. With several jobs it does not: the workers treat a failed file like any other finished one. `work()` stores the slot with `built` false, wakes the others and goes back to claim the next index. Nothing in the claim condition asks whether a file has failed. It looks at `stop_`, at `count_` and at the room left in the ring.

The second half of the problem is in `finish()`. It sets `stop_`, but the workers look at that flag before claiming and at no other time, as the comment there says. A build in progress therefore runs to its end before its thread can be joined. The caller leaves `buildDataFiles` through the destructor of `Builds`, so it sits through that wait on each early return, whether a file failed or `take` returned false.

Take two jobs and forty files, so the ring has 4 slots. File 1 fails on its first programme while file 0 is still being built. Under the present lines the free worker claims files 2 and 3, because `claimed_ < handed_ + ring_.size()` holds up to index 3, and builds both. When the caller takes file 0, room for file 4 appears and a worker can start on that too. The caller then gets the error of file 1 and waits for file 4 to be completed, although nobody will use it.

What both halves lack is one piece of knowledge: up to which index files are still of use. Initially that is the number of files. When file n fails it becomes n + 1, because the caller goes no further than n. When the caller stops it becomes 0. One number that only moves down covers `count_`, `stop_` and the new case together, so I put it into a small class, `Cutoff`, and let it replace those two members instead of adding a third condition beside them.

A plain "something failed" flag would be simpler, but it would be wrong. The first failure in time need not be the first in order. Suppose file 3 fails while file 1 is still being built. Stopping everything would leave the caller waiting for a file that never arrives, or would make it report file 3 when a single job would have reported file 1. The contract is that the error is the one a single job finds, so files before the failed one have to continue.

With the cutoff that case works out. File 3 fails and the cutoff becomes 4, so file 1 is still wanted and its build is undisturbed. If file 1 then fails as well, the cutoff becomes 2, and the caller receives file 0 and then the error of file 1. If file 1 succeeds, the caller takes files 0, 1 and 2 and then gets the error of file 3, provided file 2 succeeds too.

A build must notice that it has been given up while it runs. The natural place is the callback that receives each programme, since it already asks `interrupted(e)` there and returns false to end the read. The check goes right beside it. I also ask once after a successful read, before the last service is finished and the packer closed, because no further programme arrives to trigger the check at that point. I do not go further and interrupt the packer itself: what remains there is one service's sections and the closing of the stream.

That check runs for every programme of every file, so it should not take the mutex. An atomic read is enough. Relaxed ordering is sufficient because the number carries no other data with it: slots still travel between threads under the mutex. Every write happens with the mutex held, so lowering the value needs no compare-and-exchange loop. Noticing a new value one programme late does no harm.

In the example, the new lines set the cutoff to 2 as soon as file 1 fails. The free worker finds that index 2 is not wanted and returns, so files 2, 3 and 4 are never claimed. Had another file been half built at that moment, it would stop at its next programme. File 0 is finished and taken as before, and the caller then reports file 1 with no later build left to wait for.

The refusal case is similar. If `take` returns false for file 0 while files 1 and 2 are being built, the present lines let both run to their last byte. With the cutoff at 0 each of them stops at its next programme, and the join ends shortly afterwards. A build that has already passed its last check still completes, which is a short remainder.

Files already built after the failed one need attention too. Each holds a temporary file in the publishing folder, and today it would stay there until the ring is destroyed. When file n fails I empty the slots of the claimed files after it, which removes those temporary files. This cannot touch a wanted slot: every claimed index is below `handed_ + ring_.size()` and n has not been handed on yet, so the indices from `handed_` to `claimed_` all fall into different slots. The failed file's own partial data can also go at once, since the caller needs its error text and nothing else.

The store into the ring needs a condition as well. A build that was given up returns false like a failed one, and it must neither lower the cutoff nor leave anything in a slot. Testing whether n is still wanted, under the mutex, settles both. The value never rises, so a build that was told to stop is certainly still unwanted when it gets there. Its message, that the file is given up, therefore never reaches the caller.

The risk to rule out is a wait in `next()` that never ends. The caller asks for index n after all files before n have succeeded, so the first failed index is n or later, and the cutoff is above n. File n is therefore claimed, built without being given up, and stored. With a single job `buildOne` needs a cutoff too, but there it stays at the number of files, so that path behaves as it does today.

A test should pin down the order and the promptness separately. One source can make file 3 fail at once while file 1 fails later, and expect the error of file 1. Another can let a later file deliver programmes until its callback returns false, with an earlier file failing: `buildDataFiles` must return, which it would not do today. A third should have `take` refuse the first file and check that no temporary file remains in the folder.

@@ -3,11 +3,15 @@
  * that hand the results back strictly in index order. buildOne streams one file's programmes
  * through per-service sections into a Packer, keeping MD5 sums of the unpacked sections and of the
  * packed bytes. Builds shares a ring of slots, under one mutex and condition variable, between the
- * workers that claim indices and next(), which must be called for 0, 1, 2 and so on in turn.
+ * workers that claim indices and next(), which must be called for 0, 1, 2 and so on in turn. Once
+ * a file fails, the ones after it are of no use: a Cutoff, which each build looks at as it goes,
+ * ends those under way and keeps further ones from being claimed, while the files before the
+ * failed one are still built and handed on. The same Cutoff ends the builds when the caller stops.
  */
 #include "tools/publish/data_file_jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,10 +26,44 @@
 namespace feed {
 namespace {
 
+// Where the files still wanted end: those below it are built and handed on,
+// those from it on are given up. It only ever moves down, so that a file once
+// given up stays so.
+class Cutoff {
+public:
+    explicit Cutoff(size_t count) : end_(count) {}
+
+    // Read by the builds without a lock. The number carries no other data with it, so relaxed
+    // order will do: a build that sees a new value late only does a little more for nothing.
+    bool wants(size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+    // True when file 'index' is given up, with a reason for its build to stop.
+    bool dropped(size_t index, std::string* error) const
+    {
+        if (wants(index))
+            return false;
+        if (error)
+            *error = "given up, as it is not wanted any more";
+        return true;
+    }
+
+    // Gives up the files from 'end' on, if they are not yet. For one thread at a
+    // time: Builds calls it with its mutex held.
+    void lower(size_t end)
+    {
+        if (wants(end))
+            end_.store(end, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<size_t> end_;
+};
+
 // Builds and packs file 'index' into a temporary file of 'folder'; false with
-// the reason, naming the file.
-bool buildOne(size_t index, const DataFileSource& source, const std::string& folder, BuiltFile& out,
-              std::string* error)
+// the reason, naming the file. A file that 'cutoff' gives up meanwhile stops at
+// its next programme, false as well.
+bool buildOne(size_t index, const DataFileSource& source, const std::string& folder, const Cutoff& cutoff,
+              BuiltFile& out, std::string* error)
 {
     // Any exception becomes a false return naming the file; if head itself threw, out.what is
     // still empty and the file is named by its 1-based number, so index 4 shows as "data file 5".
@@ -62,7 +100,9 @@
         const bool read = source.programmes(
             index,
             [&](const Programme& p, std::string* e) {
-                if (interrupted(e))
+                // Asked for each programme, so that neither a run told to stop nor a file given
+                // up is built to its end.
+                if (interrupted(e) || cutoff.dropped(index, e))
                     return false;
                 const std::tuple<int, int, int> k{p.onid, p.tsid, p.sid};
                 // The tuple compares network, then transport stream, then service id; a key below
@@ -92,8 +132,10 @@
             },
             &why);
         // The last service is finished only after a successful read, and the packer before the
-        // flush, so its final bytes reach the file.
-        if (!read || (service && !serviceDone(&why)) || !packer.finish(&why) || !out.packed.flush(false, &why))
+        // flush, so its final bytes reach the file. No programme comes any more to look at the
+        // cutoff, so it is asked once again before that work.
+        if (!read || cutoff.dropped(index, &why) || (service && !serviceDone(&why)) || !packer.finish(&why) ||
+            !out.packed.flush(false, &why))
             return failed();
         out.md5 = sectionsSum.hex();
         out.packedMd5 = packedSum.hex();
@@ -107,11 +149,14 @@
 
 // The files in flight: each is claimed by a worker, built, and handed on by
 // the caller in order; file n goes into ring slot n % ring.size(), which the
-// file before it there has left by then.
+// file before it there has left by then. The caller goes no further than the
+// first file that fails, so a failed file moves the cutoff to just after it:
+// the later ones are given up, the earlier ones go on, as one of them may fail
+// too and is then the one to report.
 class Builds {
 public:
     Builds(const DataFileSource& source, const std::string& folder, unsigned jobs)
-        : count_(source.count()), source_(source), folder_(folder), ring_(2 * static_cast<size_t>(jobs))
+        : cutoff_(source.count()), source_(source), folder_(folder), ring_(2 * static_cast<size_t>(jobs))
     {
     }
     ~Builds() { finish(); }
@@ -138,7 +183,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // A worker cannot claim file n plus ring size until handed_ passes n, so the done slot
             // found here is file n's; emptying it and counting it handed lets one more file be
-            // claimed.
+            // claimed. The wait ends after a failure too: all files before n were built, so the
+            // first failed one is n or later, and n is below the cutoff and never given up.
             changed_.wait(lock, [&] { return ring_[n % ring_.size()].done; });
             slot = std::move(ring_[n % ring_.size()]);
             ring_[n % ring_.size()] = Slot();
@@ -151,15 +197,15 @@
         return slot.built;
     }
 
-    // No file more is claimed; the files being built are finished, then the
-    // workers end.
+    // No file more is claimed; the files being built are given up at their next
+    // programme, then the workers end.
     void finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Workers check stop_ only before claiming, so a build in progress runs to its end
-            // before its worker returns and is joined.
-            stop_ = true;
+            // With the cutoff at 0 no file is wanted: the builds in progress see it as they go,
+            // and the workers before they claim, so the joins below do not wait for whole files.
+            cutoff_.lower(0);
         }
         changed_.notify_all();
         for (std::thread& t : workers_)
@@ -183,33 +229,57 @@
                 // claimed_ < handed_ + ring size keeps a file from being claimed before the file
                 // sharing its slot has left it: with ring size 4 and 2 handed, files up to 5 may
                 // be claimed.
+                // At the cutoff there is nothing left to claim, be it the end of the files, a
+                // failed file or finish() that put it there; as it never rises, the worker can go.
                 changed_.wait(lock,
-                              [&] { return stop_ || claimed_ >= count_ || claimed_ < handed_ + ring_.size(); });
-                if (stop_ || claimed_ >= count_)
+                              [&] { return !cutoff_.wants(claimed_) || claimed_ < handed_ + ring_.size(); });
+                if (!cutoff_.wants(claimed_))
                     return;
                 n = claimed_++;
             }
             Slot slot;
             // The build runs unlocked so several go at once; the slot is filled locally and moved
             // in under the lock, so next() never sees it half-filled.
-            slot.built = buildOne(n, source_, folder_, slot.file, &slot.error);
+            slot.built = buildOne(n, source_, folder_, cutoff_, slot.file, &slot.error);
             slot.done = true;
+            // Of a failed file only the reason is handed on; what it wrote so far goes at once.
+            if (!slot.built)
+                slot.file = BuiltFile();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ring_[n % ring_.size()] = std::move(slot);
+                // A file given up meanwhile is never asked for: it stays out of the ring, even
+                // when it was completed, and goes with 'slot'. Nor does its false count as a
+                // failure.
+                if (cutoff_.wants(n)) {
+                    if (!slot.built)
+                        giveUpAfter(n);
+                    ring_[n % ring_.size()] = std::move(slot);
+                }
             }
             changed_.notify_all();
         }
     }
 
-    const size_t count_;
+    // Gives up the files after 'n', which failed: no more of them are claimed,
+    // those being built stop, and those built go with their temporary files.
+    // Called with the mutex held.
+    void giveUpAfter(size_t n)
+    {
+        cutoff_.lower(n + 1);
+        // n is not handed on yet and claims stay below handed_ + ring size, so the files claimed
+        // after n are in slots of their own, shared neither with n nor with a file before it that
+        // is still wanted. The slot of a file still being built is empty already.
+        for (size_t i = n + 1; i < claimed_; ++i)
+            ring_[i % ring_.size()] = Slot();
+    }
+
+    Cutoff cutoff_;  // lowered under the mutex, read by the builds without it
     const DataFileSource& source_;
     const std::string& folder_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> ring_;
     size_t claimed_ = 0, handed_ = 0;
-    bool stop_ = false;
     std::vector<std::thread> workers_;
 };
 
@@ -231,14 +301,17 @@
                 // Returning here destroys 'builds', whose destructor stops further claims and
                 // joins the workers.
                 if (!builds.next(n, file, error) || !take(file, error))
-                    return false;  // the workers finish the files they build, then end
+                    return false;  // the workers give up the files they build, then end
             }
             return true;
         }
     }
+    // In the caller's thread a file is begun only once the one before it is taken, so none is
+    // ever given up: the cutoff stays at the end of the files.
+    const Cutoff cutoff(count);
     for (size_t n = 0; n < count; ++n) {
         BuiltFile file;
-        if (!buildOne(n, source, folder, file, error) || !take(file, error))
+        if (!buildOne(n, source, folder, cutoff, file, error) || !take(file, error))
             return false;
     }
     return true;
